The layout window's info pane has ten pages, and nothing in the code that builds it gives a page a key of its own. Someone working with the keyboard cannot go straight to a given page. Please let Alt+1 to Alt+9 bring up the first nine pages in tab order, and Alt+0 the tenth. The keys should act on the layout window that holds the keyboard focus, because several can be docked together. If the pane is hidden, the key should open it too. Each tab's hint should name its page and key, so that users can find them.

The info pane is built once, in `BuildTabs`, with ten pages in a fixed order. The function ends by connecting a handler that reacts to page changes, for instance by calling `TabSheet5Show` or `TabSheet4Show` when the matching page comes to the front. Nothing there gives a page a key. `QTabWidget` can step through neighbouring tabs from the keyboard, but reaching a distant page that way takes several steps, and each page passed on the way becomes current and runs its hooks.

Ten pages and ten digits fit each other, so numbering by position is the natural choice. The first nine pages get Alt+1 to Alt+9 and the tenth gets Alt+0. I derive the digit from the tab's index as `(index + 1) % 10`, so the keys follow the order on screen and there is no second list of pages to keep in step. Index 0 gives 1, index 8 gives 9 and index 9 gives 0. An eleventh page would get Alt+1 again and clash with the first, so whoever adds one has to decide on its key. The comment on the helper states the mapping.

Mnemonics in the captions, with an ampersand before a letter, would be the smaller change, but they are a poor fit. They alter the caption strings, which other code or tests may compare, and a mnemonic applies to the whole top-level window. Separate `QShortcut` objects leave the captions alone and let me choose where each key is heard.

That choice matters because layout windows can dock into the main window through `dock_hook`, so two of them may share one top-level window. With the default window-wide context, both would register Alt+3, Qt would treat the key as ambiguous, and neither page would come up. I therefore set `Qt::WidgetWithChildrenShortcut` on shortcuts owned by the form, so a key counts only while the focus is on the form or one of its children. The price is that a key does nothing while the focus is elsewhere in the main window, which is right, since there would be no telling which layout window is meant.

The pane can also be collapsed. If a key changed the page behind a hidden pane, the user would see nothing happen. The handler therefore asks whether the tab widget is visible relative to the form and, if not, calls `ExpandBtnClick` before selecting the page. Judging by its name, that function undoes the collapse; its effect on the tab widget's visibility still has to be checked. Expanding first means the page's show hook runs when the pane is already open.

The selection itself goes through `setCurrentWidget`, so the existing `currentChanged` handler does its work just as it does for a mouse click. Take Alt+5 with the first page in front. Under the present lines no handler receives the key and the page stays. Under the new ones the fifth page becomes current and its hooks run through the same connection. Pressing the key of the page already in front emits no `currentChanged`, so no hook runs twice. The handler is wrapped in `platform::guarded`, like the connection above it, so an exception is shown in the exception box.

Keys nobody knows about are of little use, so each tab also gets a hint with its caption and key. A first page captioned "Layers" reads "Layers (Alt+1)". I take the key's text from `QKeySequence` in native form, so the hint follows the platform's notation. The keys are given out at the end of `BuildTabs`, once the pages and the page-change handler are in place.

A test should check the two ends of the mapping: the first tab's hint ends in Alt+1 and the tenth's in Alt+0, as the platform writes them, and activating those keys selects those pages. It should also dock two layout windows side by side and confirm that a key changes only the focused one. A last case collapses the pane, activates a key, and expects the pane open on the requested page. I should also check that the main window does not already use Alt with a digit.

@@ -1,7 +1,7 @@
 // The info pane of the layout window: ten pages in their order, each the
 // page of a tab object that builds its controls on it (layers_tab.h,
-// tags_tab.h, ...), and the showing and hiding of pages that some tabs
-// follow.
+// tags_tab.h, ...), the showing and hiding of pages that some tabs
+// follow, and the keys that bring each page to the front.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,40 @@
 using namespace TD::Lithoscan;
 
 using namespace TD::Lithoscan::tab_widgets;
+
+namespace {
+
+// The key of the page at `index` in the order of the tabs: Alt+1 for the
+// first to Alt+9 for the ninth, and Alt+0 for the tenth.
+QKeySequence page_key(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg((index + 1) % 10));
+}
+
+// Gives each page of `form`'s info pane its key, and names the key in the
+// hint of the page's tab. A key works only while the focus is inside `form`:
+// several layout windows can be docked in one main window, and a key that
+// all of them heard would be ambiguous and reach none.
+void add_page_keys(TLayoutForm& form)
+{
+    QTabWidget* tabs = form.pageControl1();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* sheet = tabs->widget(i);
+        const QKeySequence key = page_key(i);
+        tabs->setTabToolTip(
+            i, QStringLiteral("%1 (%2)").arg(tabs->tabText(i), key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, &form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form, platform::guarded([&form, tabs, sheet] {
+            // A hidden pane is opened first, so that the page asked for is seen.
+            if (!tabs->isVisibleTo(&form))
+                form.ExpandBtnClick();
+            tabs->setCurrentWidget(sheet);
+        }));
+    }
+}
+
+} // namespace
 
 // Adds the ten pages first, in the order the user sees them, then builds one tab object per page
 // and collects each in tabs_. The objects are built in a different order: the RC tab comes first
@@ -104,4 +139,8 @@
         if (now == TabSheet4)
             preferences_tab_->TabSheet4Show();
     }));
+
+    // Last: the keys are given out in the order of the tabs, and a page brought up by its key runs
+    // the hooks connected above.
+    add_page_keys(*this);
 }
